When the check of the thumbnail table's schema fails to finish because SQLite reports an error, such as a busy database or lack of memory, the failure is treated as proof that the table is foreign. That refusal is remembered for the schema version, so thumbnails go unused, and the next write then rebuilds a table that may be perfectly good, losing every kept thumbnail. A check that could not finish should refuse only that one use and be tried again on the next. A write that meets such a failure should give up and leave the table alone. Missing or foreign tables must still be rebuilt.

`Trusted()` answers one question with a bool, but it can end in three ways: the schema is ours, the schema is not ours, or the schema could not be read. The last two are folded together today. Before the search starts, the function sets `trusted_` to false and `checkedAt_` to the current version, and its comment says this is deliberate, so that every early return leaves "not trusted" as the remembered answer. That is right for a foreign object, but wrong for a search that stopped on an error.

The final test has the same flaw. `trusted_` is true only when `status == SQLITE_DONE` and `ours` equals the size of `kObjects`, so a step that returns `SQLITE_BUSY` or `SQLITE_NOMEM` gives the same false as a missing trigger. Since `checkedAt_` already holds the version, the next call takes the `version == checkedAt_` shortcut and repeats the refusal without looking again.

The remembered refusal is more than a missed cache. `WritePending` runs `CreateSchema()` whenever `Trusted()` is false, and the comment on `CreateSchema` says that all kept thumbnails go with the rebuild. One unlucky read during a look-up can therefore make a later write throw away a sound table, even if the database is perfectly readable by the time of that write.

Take a store at schema version 12 whose table and three triggers are exactly ours, and suppose the first step of the search returns `SQLITE_BUSY`. Under the present lines `ours` is 0, `trusted_` is false and `checkedAt_` is 12. The next `WritePending` reads version 12, gets the remembered false and rebuilds the table. Under the new lines the same failure leaves `checkedAt_` at -1. The next call reads version 12, finds no match with -1, searches again, counts four objects, ends on `SQLITE_DONE` and trusts the table, so the thumbnails stay.

The fix is to record a version only once there is an answer for it. After the shortcut, `checkedAt_` goes to -1 and stays there until either a foreign object has been found or the search has run to its end. Since versions below 0 are refused before the comparison, -1 can never match, and so a failed search is always repeated. A failure to read the version itself must also clear `checkedAt_`. Otherwise an older version would still stand there and suggest that the refusal was a finding.

That gives `WritePending` what it needs. When `Trusted()` is false and `checkedAt_` is below 0, nothing is known about the table, so the function returns false without calling `CreateSchema()`. When `checkedAt_` holds a version, the schema was read and found wanting, and the rebuild goes ahead as before. I considered a three-valued result for `Trusted()`, but it is a private member declared as bool in the header, and `checkedAt_` can already carry the distinction. I also considered retrying the search inside `WritePending`, but a cache is not worth a wait, and a second attempt could fail in the same way.

There is a quieter form of the same mistake inside the loop. Fetching a column's text can run out of memory, in which case SQLite hands back a null pointer, which `Utf8` probably turns into an empty view as it does for NULL. An empty name or SQL matches nothing in `kObjects`, so one of our own triggers would look foreign. `sqlite3_errcode` reports `SQLITE_NOMEM` after such a fetch, so I check it when a row is not recognised and leave the version unrecorded in that case. The call still returns false, as it must.

Real findings must keep their present behaviour. If one trigger is missing at version 12, the search ends on `SQLITE_DONE` with `ours` at 3. Both the present and the new lines then remember the refusal at version 12, and the next write rebuilds the table. The same holds for a new store without the table, where `ours` is 0 but the search has finished. An unknown object naming the table also still records the version, so it is not searched for again until the schema changes.

The cost is that a lasting read error makes each look-up try the search again, where today it is tried once per version. I accept this, because such an error probably affects the rest of the store as well and a failed search usually ends early. The caller sees one difference: `WritePending` can now return false where it used to rebuild. It already returns false for failed writes, and a thumbnail that is not stored is simply made again.

A test should make the search fail once on a store with kept thumbnails, for example through an authorizer that denies the read of `sqlite_schema`, then lift the failure and check that `Find` returns the old pixels. A second test should call `WritePending` while the failure lasts, expect false, and find the rows still there afterwards. A third should drop one trigger and check that the next write still rebuilds the table.

@@ -41,6 +41,9 @@
 
 }  // namespace
 
+// False has two meanings, told apart by checkedAt_. With a version there, the schema was read and
+// the table is missing or not ours, which is remembered until the schema changes. With -1 there,
+// the schema could not be read: nothing is known, and the next call tries again.
 bool PictureRenditions::Trusted() {
     if (schemaVersion_.get() == nullptr && !schemaVersion_.Prepare(db_, "PRAGMA schema_version"))
         return false;
@@ -49,12 +52,17 @@
         StatementUse use(schemaVersion_);
         if (use.Step() == SQLITE_ROW) version = use.Int(0);
     }
-    if (version < 0) return false;
+    if (version < 0) {
+        // An answer for an earlier version says nothing about the schema as it is now.
+        trusted_ = false;
+        checkedAt_ = -1;
+        return false;
+    }
     if (version == checkedAt_) return trusted_;
-    // The refusal is recorded before the search, so every early return below leaves "not trusted"
-    // as the remembered answer for this version.
+    // The version is recorded only where the search below reaches an answer, so a return on an
+    // error refuses this one use and leaves nothing remembered.
     trusted_ = false;
-    checkedAt_ = version;
+    checkedAt_ = -1;
 
     // Everything that names the table: ours, and nothing else that could add or keep rows.
     Statement objects;
@@ -78,18 +86,27 @@
         bool known = false;
         for (const SchemaObject& object : kObjects)
             known = known || (type == object.type && name == object.name && sql == object.sql);
-        if (!known) return false;
+        if (!known) {
+            // Fetching a text can itself run out of memory. The text then reads as empty, which
+            // would pass for a foreign object, so such a row decides nothing.
+            if (sqlite3_errcode(db_) != SQLITE_NOMEM) checkedAt_ = version;
+            return false;
+        }
         ++ours;
     }
-    // The search must have run to its end, not stopped on an error, and found all four objects.
-    // With one trigger missing `ours` is 3 and the table is refused.
-    trusted_ = status == SQLITE_DONE && ours == std::size(kObjects);
+    // A search that stopped on an error may have missed objects, ours or foreign: no answer.
+    if (status != SQLITE_DONE) return false;
+    // The search has run to its end and must have found all four objects. With one trigger missing
+    // `ours` is 3 and the table is refused.
+    checkedAt_ = version;
+    trusted_ = ours == std::size(kObjects);
     return trusted_;
 }
 
 // The triggers sit on pictures, so dropping the thumbnail table would not remove them; each is
-// dropped by name. All kept thumbnails go too. The caller's transaction keeps other connections
-// from seeing the table without its triggers.
+// dropped by name. All kept thumbnails go too, so this is only for a table that was found missing
+// or not ours, never for one that could not be checked. The caller's transaction keeps other
+// connections from seeing the table without its triggers.
 bool PictureRenditions::CreateSchema() {
     // Only our own names are dropped: anything else naming the table keeps it untrusted, and unused.
     const bool made = ExecuteSql(db_, "DROP TRIGGER IF EXISTS picture_renditions_after_insert") &&
@@ -212,7 +229,13 @@
 // Writes in the order held, so a later thumbnail with the same key replaces an earlier one.
 // pending_ is not emptied here, whether the writes succeed or fail; that is left to DropPending.
 bool PictureRenditions::WritePending(StoreGeneration now) {
-    if (!Trusted() && !CreateSchema()) return false;
+    if (!Trusted()) {
+        // Below 0 the schema could not be read, and the table may be sound: it is left alone, and
+        // the thumbnails waiting are not written. They can be made again at less cost than all
+        // the kept ones.
+        if (checkedAt_ < 0) return false;
+        if (!CreateSchema()) return false;
+    }
     Statement others, insert;
     // This removes the other makers' rows for the contact at every size, descriptions included.
     // The same maker's other sizes and its description stay.
